The blend-mode code repeats itself. The formula that mixes base and top by their alphas is written out separately for the separable, screen, darker/lighter colour and HSL modes. Vivid light, linear light, pin light and hard mix each repeat the halving of the top range along with burn, dodge and clamp arithmetic, and overlay restates hard light. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with every mode giving the same result as today for colours and alphas in 0..1, including a black top over a full base.

Two kinds of repetition make this code harder to maintain than its job requires. One is the alpha mix, which each family of modes writes out for itself. The other is the group of modes that treat the lower and upper half of the top range differently, where each function does its own stretching and most of its own arithmetic.

The alpha mix appears as `((cb - x * t.a) * b.a + t.a * cs) * k` in `separable`, `screen` and `chooseColor`. In all three it is wrapped in a local `mix` lambda, preceded by a call to `scale` and followed by the same three assignments to `r.r`, `r.g` and `r.b`. The only real difference is how `x` is obtained: from `B` in `separable`, from a fixed expression in `screen`, and by picking `cb` or `cs` in `chooseColor`.

`hslBlend` looks different but follows the same rule. Its red line is `((b.r - t.a * b.r) * b.a + t.a * out[0]) * k`, which is the shared formula with `x` equal to the base component and `out[0]` standing where the top component normally stands. So the fourth copy fits the same helper, provided the mode's colour is passed as the top colour together with the real top alpha.

I therefore want one template, `mixColor`, that calls `scale`, mixes the three components and takes a callable which returns `x` for a pair of components. A callable suits this better than a plain function pointer because `chooseColor` has to carry its `topChosen` decision into the mix. A lambda with one captured bool does that without any extra parameter for the other modes.

An obvious alternative is to turn screen into another `B` function and give it to `separable`. I decide against it because `separable` computes `x` as `(cs + cb) - B(cb, cs)`, whereas `screen` computes `x` directly. The two agree algebraically, but the extra subtraction can round differently in float. Keeping the expression for `x` as it stands means that the arithmetic for screen is not rearranged.

The order of work changes slightly in the whole-colour modes. Today `chooseColor` and `hslBlend` call `scale` first, so `r.a` is written before the brightness comparison or the HSL conversion. Afterwards those steps run first and `mixColor` writes the alpha at its start. The comparison and the conversion use only the colour of base and top, and the result already has to be a separate object, so this order has no effect on a valid call. The comment at the top of the file says that the picked function begins with `scale`, so it has to be reworded.

The second repetition concerns `vividLightB`, `linearLightB`, `pinLightB` and `hardMixB`. Each one tests `cs >= 0.5f`, stretches the upper half with `(cs - 0.5f) * 2.0f` and the lower half with `2.0f * cs`, and then applies a simpler mode to the stretched value. Linear light adds and caps at 1 in the upper half, exactly as `linearDodgeB` does, and pin light takes the larger or the smaller value. A small template, `splitTop`, can hold the test and the two stretches and take the two simpler modes as parameters.

The boundary stays where it is: a top of exactly 0.5 goes to the upper half with a stretched value of 0. Pin light compares with strict signs today, while `darkenB` uses `<=`. That makes no difference, because when the two values are equal either choice returns the same number. The operands of the linear light sum change places in the upper half, and float addition gives the same result in either order.

Vivid light and hard mix are the delicate pair. For a top of 0, `vividLightB` returns 0 whatever the base is, but `hardMixB` sets its value to 1 when the base is 1. If both simply passed through `colorBurnB`, one of them would have to change for that input. `colorBurnB` probably keeps a full base under a zero top, as hard mix does, and I have to confirm that in its body. Vivid light then keeps an explicit test for `cs == 0.0f` in front of the split, which is equivalent to testing the doubled value.

Hard mix also has an early branch for a base of 0 in its lower half. The shared burn needs no such branch: with a base of 0 the formula is 1 minus 1 divided by the stretched top, that stretched top is below 1, and so the value is negative and gets clamped to 0. The upper half already has the same steps as the dodge half of vivid light, so both can rely on `colorDodgeB`.

As a worked example, take vivid light with a base of 0.8 and a top of 0.25. The present lines compute `s` as 0.5 and then 1 - 0.2 / 0.5, which is 0.6. With `splitTop` the same 0.5 reaches the burn formula and the answer is again 0.6. For a base of 1 and a top of 0, vivid light gives 0 and hard mix gives 1, both now and afterwards.

For the mix, take lighter colour with an opaque base of 0.2 in every component and a top of 0.6 at alpha 0.5. The top is brighter, so `x` is 0.2, and the present formula gives (0.2 - 0.1) * 1 + 0.3 = 0.4 with a factor of 1. In `mixColor` the lambda returns the same 0.2, so the component is still 0.4 and the result's alpha is still 1.

`overlayB` is simply `hardLightB` with its arguments exchanged, as its own comment says, and the two expressions match factor by factor. Overlay can call it directly once `hardLightB` is defined above it, so the definition moves up. I leave hard light out of `splitTop`: its upper half works from `(1.0f - cs) * 2.0f`, and replacing that with one minus the stretched top could alter the rounding.

Callers are unaffected, since `psd_compose.cpp` only obtains functions through `findBlendFunction`, and the mode keys and their count stay at what the tests expect. The existing tests already run a table of keys with opaque greys, which is the right form for guarding this work. The inputs worth pinning there are a top of 0 over a base of 1 for both vivid light and hard mix, a top of exactly 0.5, and a base of 0 under a small top for hard mix. A partly transparent top for one whole-colour mode and one HSL mode would cover the shared mix.

@@ -1,9 +1,10 @@
 /*
  * Computes one blended pixel from a base and a top colour for every mode in a table of
- * four-character keys. findBlendFunction picks a function from the table, and that function first
- * has scale work out the result's alpha and its reciprocal, then mixes the colour with both. Most
- * modes supply only a per-component formula to the shared separable template, while the
- * whole-colour modes compare brightness or go through HSL and back. Nothing is kept between calls.
+ * four-character keys. findBlendFunction picks a function from the table, and every function ends
+ * in mixColor, which has scale work out the result's alpha and its reciprocal and then mixes the
+ * colour with both. Most modes supply only a per-component formula to the shared separable
+ * template, while the whole-colour modes compare brightness or go through HSL and back. Nothing
+ * is kept between calls.
  * The result must be a different object from base and top, because its alpha is written before
  * theirs are read for the colour.
  */
@@ -25,18 +26,24 @@
   return (b.a == 0.0f && t.a == 0.0f) ? 0.0f : 1.0f / r.a;
 }
 
-// A separable mode: B(Cb, Cs) per component, mixed as X = (Cs + Cb) - B.
-template <float (*B)(float, float)> void separable(const PsdColor &b, const PsdColor &t, PsdColor &r) {
+// Sets the whole result: the alpha through scale, and each component mixed by the two alphas.
+// other(Cb, Cs) returns X, which is what remains of Cs + Cb without the mode's value.
+template <typename Other> void mixColor(const PsdColor &b, const PsdColor &t, PsdColor &r, Other other) {
   const float k = scale(b, t, r);
   auto mix = [&](float cb, float cs) {
-    // Multiplied out, the mix is cb * b.a * (1 - t.a) + cs * t.a * (1 - b.a) + B * b.a * t.a. With
-    // both alphas 1 only B remains; with a transparent base only the top colour does.
-    const float x = (cs + cb) - B(cb, cs);
+    const float x = other(cb, cs);
     return ((cb - x * t.a) * b.a + t.a * cs) * k;
   };
   r.r = mix(b.r, t.r);
   r.g = mix(b.g, t.g);
   r.b = mix(b.b, t.b);
+}
+
+// A separable mode: B(Cb, Cs) per component, mixed with X = (Cs + Cb) - B.
+template <float (*B)(float, float)> void separable(const PsdColor &b, const PsdColor &t, PsdColor &r) {
+  // Multiplied out, the mix is cb * b.a * (1 - t.a) + cs * t.a * (1 - b.a) + B * b.a * t.a. With
+  // both alphas 1 only B remains; with a transparent base only the top colour does.
+  mixColor(b, t, r, [](float cb, float cs) { return (cs + cb) - B(cb, cs); });
 }
 
 float normalB(float, float cs) { return cs; }
@@ -68,75 +75,27 @@
   const float v = cb + cs;
   return v >= 1.0f ? 1.0f : v;
 }
-// The same formula as hardLightB with base and top exchanged: here the base decides between
-// darkening and lightening.
-float overlayB(float cb, float cs) { return cb >= 0.5f ? 1.0f - (1.0f - cb) * 2.0f * (1.0f - cs) : cb * 2.0f * cs; }
+float hardLightB(float cb, float cs) { return cs >= 0.5f ? 1.0f - (1.0f - cs) * 2.0f * (1.0f - cb) : cs * 2.0f * cb; }
+// Hard light with base and top exchanged: here the base decides between darkening and lightening.
+float overlayB(float cb, float cs) { return hardLightB(cs, cb); }
 // Both halves give cb at cs = 0.5, so the curve has no step there.
 float softLightB(float cb, float cs) {
   return cs >= 0.5f ? std::sqrt(cb) * (2.0f * cs - 1.0f) + cb * 2.0f * (1.0f - cs)
                     : (2.0f * cs + (1.0f - 2.0f * cs) * cb) * cb;
 }
-float hardLightB(float cb, float cs) { return cs >= 0.5f ? 1.0f - (1.0f - cs) * 2.0f * (1.0f - cb) : cs * 2.0f * cb; }
-// The upper half of the top range dodges with s = 2 * cs - 1, the lower half burns with s = 2 *
-// cs. The early returns keep both divisors away from 0.
-float vividLightB(float cb, float cs) {
-  if (cs >= 0.5f) {
-    const float s = (cs - 0.5f) * 2.0f;
-    if (cb == 0.0f) return 0.0f;
-    if (s == 1.0f) return 1.0f;
-    const float v = cb / (1.0f - s);
-    return v >= 1.0f ? 1.0f : v;
-  }
-  const float s = 2.0f * cs;
-  if (s == 0.0f) return 0.0f;
-  const float v = 1.0f - (1.0f - cb) / s;
-  return v <= 0.0f ? 0.0f : v;
-}
-float linearLightB(float cb, float cs) {
-  if (cs >= 0.5f) {
-    const float v = (cs - 0.5f) * 2.0f + cb;
-    return v >= 1.0f ? 1.0f : v;
-  }
-  const float v = cb - 1.0f + 2.0f * cs;
-  return v <= 0.0f ? 0.0f : v;
-}
-// The top is stretched to s in 0..1 and then acts as a floor or a ceiling: 0.75 gives a floor of
-// 0.5, 0.25 a ceiling of 0.5.
-float pinLightB(float cb, float cs) {
-  if (cs >= 0.5f) {
-    const float s = (cs - 0.5f) * 2.0f;
-    return cb > s ? cb : s;
-  }
-  const float s = 2.0f * cs;
-  return cb < s ? cb : s;
-}
+// Stretches each half of the top range to s in 0..1 and hands it to a simpler mode: Lower gets
+// s = 2 * cs, Upper gets s = 2 * cs - 1.
+template <float (*Lower)(float, float), float (*Upper)(float, float)> float splitTop(float cb, float cs) {
+  return cs >= 0.5f ? Upper(cb, (cs - 0.5f) * 2.0f) : Lower(cb, 2.0f * cs);
+}
+// A top of 0 gives 0 even over a full base, which colorBurnB would let survive.
+float vividLightB(float cb, float cs) { return cs == 0.0f ? 0.0f : splitTop<colorBurnB, colorDodgeB>(cb, cs); }
+float linearLightB(float cb, float cs) { return splitTop<linearBurnB, linearDodgeB>(cb, cs); }
+// The stretched top acts as a floor or a ceiling: 0.75 gives a floor of 0.5, 0.25 a ceiling of 0.5.
+float pinLightB(float cb, float cs) { return splitTop<darkenB, lightenB>(cb, cs); }
 // A vivid light value cut at 0.5, so each component ends at 0 or 1. It is no plain call of
 // vividLightB: for cb = 1 and cs = 0 the value here is 1, there 0.
-float hardMixB(float cb, float cs) {
-  float v;
-  if (cs >= 0.5f) {
-    const float s = (cs - 0.5f) * 2.0f;
-    if (cb == 0.0f) {
-      v = 0.0f;
-    } else if (s == 1.0f) {
-      v = 1.0f;
-    } else {
-      v = cb / (1.0f - s);
-      if (v >= 1.0f) v = 1.0f;
-    }
-  } else {
-    const float s = 2.0f * cs;
-    if (s == 0.0f) {
-      v = cb == 1.0f ? 1.0f : 0.0f;
-    } else if (cb == 0.0f) {
-      v = 0.0f;
-    } else {
-      v = 1.0f - (1.0f - cb) / s;
-      if (v <= 0.0f) v = 0.0f;
-    }
-  }
-  return v >= 0.5f ? 1.0f : 0.0f;
-}
+float hardMixB(float cb, float cs) { return splitTop<colorBurnB, colorDodgeB>(cb, cs) >= 0.5f ? 1.0f : 0.0f; }
 float differenceB(float cb, float cs) { return std::fabs(cb - cs); }
 float exclusionB(float cb, float cs) {
   const float v = cs + cb - cb * 2.0f * cs;
@@ -144,36 +103,21 @@
 }
 
 void screen(const PsdColor &b, const PsdColor &t, PsdColor &r) {
-  const float k = scale(b, t, r);
-  auto mix = [&](float cb, float cs) {
-    // This reduces to cb * cs, so the mixed value is cs + cb - cb * cs, the usual screen.
-    const float x = (cb - (1.0f - cs)) + (1.0f - cb) * (1.0f - cs);
-    return ((cb - x * t.a) * b.a + t.a * cs) * k;
-  };
-  r.r = mix(b.r, t.r);
-  r.g = mix(b.g, t.g);
-  r.b = mix(b.b, t.b);
+  // This reduces to cb * cs, so the mixed value is cs + cb - cb * cs, the usual screen.
+  mixColor(b, t, r, [](float cb, float cs) { return (cb - (1.0f - cs)) + (1.0f - cb) * (1.0f - cs); });
 }
 
 // Darker and lighter colour choose a whole colour; X is the chosen colour's
 // other side: Cb when the top is chosen, Cs when the base is.
 template <bool darker> void chooseColor(const PsdColor &b, const PsdColor &t, PsdColor &r) {
-  const float k = scale(b, t, r);
   // At equal brightness the top is chosen in both directions.
   const bool topChosen = darker ? lum(t) <= lum(b) : lum(b) <= lum(t);
-  auto mix = [&](float cb, float cs) {
-    const float x = topChosen ? cb : cs;
-    return ((cb - x * t.a) * b.a + t.a * cs) * k;
-  };
-  r.r = mix(b.r, t.r);
-  r.g = mix(b.g, t.g);
-  r.b = mix(b.b, t.b);
+  mixColor(b, t, r, [topChosen](float cb, float cs) { return topChosen ? cb : cs; });
 }
 
 enum class HslMode { Hue, Saturation, Color, Luminosity };
 
 template <HslMode mode> void hslBlend(const PsdColor &b, const PsdColor &t, PsdColor &r) {
-  const float k = scale(b, t, r);
   float hb[3], ht[3], out[3];
   rgbToHsl(b.r, b.g, b.b, hb);
   rgbToHsl(t.r, t.g, t.b, ht);
@@ -185,9 +129,8 @@
   }
   // The mode's colour takes the place of the top colour here, and the base enters only where the
   // top leaves it visible, by 1 - t.a.
-  r.r = ((b.r - t.a * b.r) * b.a + t.a * out[0]) * k;
-  r.g = ((b.g - t.a * b.g) * b.a + t.a * out[1]) * k;
-  r.b = ((b.b - t.a * b.b) * b.a + t.a * out[2]) * k;
+  const PsdColor top = {out[0], out[1], out[2], t.a};
+  mixColor(b, top, r, [](float cb, float) { return cb; });
 }
 
 struct BlendRow {
